The board numbering tests only look at lists as boards are appended. In service a board can also leave the list after failed reads, and nothing checks that its equal number, dev number, gas-board number or bus address goes to the next board, or that functional regulators keep their shared number meanwhile. The search for the lowest unused number has no direct check of its own limits, and address 63 is not checked as a genuinely free address. Please cover these cases, since a wrong number would give two boards the same identity. The program's behaviour stays as it is.

The tests here cover the functions that hand out numbers, and they do it for a list that grows. FirstFreeEqualNumberFillsTheGap contains a gap, but only because the list is built with one. The dev number test asks for a number, appends the board and compares the results at the end. Neither asks what happens to a number when the board that holds it goes away.

That case is an ordinary one for the program. A board whose reads keep failing is removed from the device list, and BoardTurn has a Removed value for a board that takes itself out. Besides the kind and subtype asked for, the numbering functions receive only the list, so the list is the only record of which numbers are taken. The property to pin down is that a number is free as soon as its board has gone, and that the remaining boards still hold theirs.

If that broke, the damage would be quiet. A number reused too early gives two boards the same identity, while a number never given back makes a replaced board appear under a new one. I find nothing wrong in the functions as declared, so this is a gap in the checks and no program code has to change.

I want the removal to look the same in every test, so I add a small helper, Remove, next to the two Add overloads. It erases the board at a position, and the boards behind it move up by one. The alternative is to clear the list and build a shorter one by hand, but that checks a list written without the board and not one the board has left. The cast to DeviceList::difference_type keeps the iterator arithmetic signed.

The equal number case starts from an empty list, where the answer is 0, and then appends boards with 0, 1 and 2, where the answer is 3. Taking out the board at position 1 must give 1. Taking out the board at position 0 as well must give 0, because 0 and 1 are then both free and the lower one wins. A function that only counted boards of the kind would answer 2 after the first removal, so the case separates a real search from a count.

For dev numbers I continue the existing test, because its list already holds what I need: 0 and 1 for subtype 3, and 0 for subtype 4, all of kind 1. Asking for kind 2 with subtype 3 must give 0, which shows that the kind separates the numbering as well as the subtype. After the first board is removed, subtype 3 must answer 0 again and not 2, while subtype 4 must answer 1 because its own board is still there.

Gas-board numbers need the most care, because two kinds draw from one range and the functional regulators share a single number. I add a module, a regulator and a module, which take 0, 1 and 2. Then I remove the first module. A new regulator must still get 1 although 0 is free, since it joins the number its kind already has. The next module then takes the free 0.

At that point the list holds a regulator with 1, a module with 2, a regulator with 1 and a module with 0. I remove position 2 first and position 0 second, so that the first erase does not shift the other index. No regulator is left, so 1 is free and the next module gets it. A new regulator then has no number to join and must take the lowest free one, which is 3. This shows that the shared number lasts only as long as some regulator holds it.

LowestUnusedNumber is declared in Device.h with a contract of its own: the lowest number below the count that no board has, or the count when all of them are taken. The numbering functions probably all rest on it, but their ranges are wide, so reaching the end through them would take very long lists. Calling it directly with a count of 3 keeps the boundary small enough to read.

With addresses 2, 0 and 9 in the list and a count of 3, the answer must be 1. The order of the boards plays no part, and 9 lies outside the range. Once a board with 1 is added, a count of 3 must answer 3, meaning that nothing is free. A count of 4 also answers 3, but there it is a usable number. Checking both side by side states the boundary exactly. Removing the board with address 2 then brings 2 back.

The callback may also answer with no number at all. I test this with an auxiliary board at address 0 and a board of unknown kind at address 1, and a callback that reads the address only for the auxiliary kind. The answer must be 1, since the other board takes nothing. The same idea explains the additions to the default state: a plain board has address 0 and no gas-board number, so it cannot occupy one in the shared range. The callbacks name std::optional, so I include its header directly.

The address function has one ambiguous answer. GetFreeAddress returns 63 when all 64 addresses are taken, yet 63 is also the last address in the range. With boards at 0 to 62 the answer is 63 as well, this time because that address really is free. The difference lies in the console, so the new test captures it and expects empty text. Removing the board at position 40, which has address 40, must then make 40 the answer.

I leave out lists that use up every equal number or dev number. The declarations give the ranges 0-65534 and 0-254 but do not say what a full list answers, so an expectation there would be a guess. I also leave the atmospheric calibration of the gas boards alone, because it has nothing to do with numbering.

The comment at the top of the file lists the functions covered and explains how each list is built, so it has to mention the direct search and the removal helper too. Its remark about AddGasBoard stays true, and the new gas-board case depends on it: the helper asks for the number before it appends the board, so each expected value describes the list as it stood before the new board joined. The existing expectations all stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the default state of a plain board and the free functions that number boards in a
  * DeviceList. The functions covered are equal numbers per kind, dev numbers per kind and subtype,
- * gas-board numbers shared by gas modules and functional regulators, the lowest free bus address
- * and the stop-all report. Each test builds its list by hand with Add, setting only the fields the
- * function reads. AddGasBoard asks for a number before it appends the board, so a board never
- * counts against its own number.
+ * gas-board numbers shared by gas modules and functional regulators, the lowest free bus address,
+ * the search for the lowest unused number and the stop-all report. Each test builds its list by
+ * hand with Add, setting only the fields the function reads. Remove takes a board out again, to
+ * check that its number is free for the next one. AddGasBoard asks for a number before it appends
+ * the board, so a board never counts against its own number.
  */
 #include "bus/Device.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bus/Adapter.h"
 #include "bus/Addressing.h"
@@ -28,6 +30,11 @@
 }
 
 CDevice& Add(DeviceList& list, uint16_t kind) { return Add(list, std::make_unique<CDevice>(), kind); }
+
+// Takes the board at the position out of the list; the boards behind it move up by one.
+void Remove(DeviceList& list, size_t position) {
+    list.erase(list.begin() + static_cast<DeviceList::difference_type>(position));
+}
 
 // Numbers a new gas module or functional regulator as its creation does and appends it.
 template <class Board>
@@ -54,6 +61,9 @@
     EXPECT_EQ(device.GetSerialNumber(), "");
     EXPECT_EQ(device.GetHardVersion(), 0);
     EXPECT_EQ(device.GetDevNumber(), 0);
+    EXPECT_EQ(device.GetAddress(), 0);
+    // Not a gas board, so it takes no number of the range the gas boards share.
+    EXPECT_FALSE(device.GetGasBoardNumber().has_value());
     EXPECT_EQ(device.GetReadErrors(), 0);
     EXPECT_EQ(device.IsConfigured(), 0);
     EXPECT_EQ(device.GetCompNumber(), 1);  // EqualNumber 0 is shown as 1
@@ -68,6 +78,37 @@
     EXPECT_EQ(device.GetReadErrors(), 0);
 }
 
+TEST(DeviceTest, LowestUnusedNumberAnswersTheCountWhenAllAreTaken) {
+    DeviceList list;
+    auto address = [](const CDevice& board) -> std::optional<uint32_t> { return board.GetAddress(); };
+    EXPECT_EQ(LowestUnusedNumber(list, 3, address), 0u);
+    for (uint8_t a : {2, 0, 9}) {
+        Add(list, kBoardAux).SetAddress(a);
+    }
+    // The order of the boards does not matter, and 9 lies past the count.
+    EXPECT_EQ(LowestUnusedNumber(list, 3, address), 1u);
+    Add(list, kBoardAux).SetAddress(1);
+    // 0, 1 and 2 are taken: 3 means "none" for a count of 3 and is a free number for a count of 4.
+    EXPECT_EQ(LowestUnusedNumber(list, 3, address), 3u);
+    EXPECT_EQ(LowestUnusedNumber(list, 4, address), 3u);
+    Remove(list, 0);
+    EXPECT_EQ(LowestUnusedNumber(list, 3, address), 2u);
+}
+
+TEST(DeviceTest, LowestUnusedNumberPassesOverBoardsWithoutANumber) {
+    DeviceList list;
+    Add(list, kBoardAux).SetAddress(0);
+    Add(list, kBoardUnknown).SetAddress(1);
+    auto auxAddress = [](const CDevice& board) -> std::optional<uint32_t> {
+        if (board.GetType() != kBoardAux) {
+            return std::nullopt;
+        }
+        return board.GetAddress();
+    };
+    // The unknown board gives no number, so its address 1 is not in the way.
+    EXPECT_EQ(LowestUnusedNumber(list, 64, auxAddress), 1u);
+}
+
 TEST(DeviceTest, FirstFreeEqualNumberFillsTheGap) {
     DeviceList list;
     Add(list, 3).SetEqualNumber(0);
@@ -78,6 +119,21 @@
     EXPECT_EQ(GetFirstFreeEqualNumber(list, 2), 0);
 }
 
+TEST(DeviceTest, EqualNumberOfARemovedBoardIsFreeAgain) {
+    DeviceList list;
+    EXPECT_EQ(GetFirstFreeEqualNumber(list, kBoardAux), 0);
+    for (uint32_t number : {0u, 1u, 2u}) {
+        Add(list, kBoardAux).SetEqualNumber(number);
+    }
+    EXPECT_EQ(GetFirstFreeEqualNumber(list, kBoardAux), 3);
+    Remove(list, 1);
+    // Number 1 left with its board; the other two keep 0 and 2.
+    EXPECT_EQ(GetFirstFreeEqualNumber(list, kBoardAux), 1);
+    Remove(list, 0);
+    // 0 and 1 are both free now, and the lower one wins.
+    EXPECT_EQ(GetFirstFreeEqualNumber(list, kBoardAux), 0);
+}
+
 TEST(DeviceTest, FirstFreeDevNumberPerKindAndSubtype) {
     DeviceList list;
     for (uint16_t subType : {3, 3, 4}) {
@@ -90,6 +146,12 @@
     EXPECT_EQ(list[0]->GetDevNumber(), 0);
     EXPECT_EQ(list[1]->GetDevNumber(), 1);
     EXPECT_EQ(list[2]->GetDevNumber(), 0);
+    // Another kind numbers on its own, even under the same subtype.
+    EXPECT_EQ(GetFirstFreeDevNumber(list, 2, 3), 0);
+    Remove(list, 0);
+    // Subtype 3 gets its 0 back before it goes on to 2; subtype 4 still holds its own 0.
+    EXPECT_EQ(GetFirstFreeDevNumber(list, 1, 3), 0);
+    EXPECT_EQ(GetFirstFreeDevNumber(list, 1, 4), 1);
 }
 
 TEST(DeviceTest, GasModulesAndFunctionalRegulatorsShareGasBoardNumbers) {
@@ -103,6 +165,25 @@
     EXPECT_EQ(addGasModule(), 2);
 }
 
+TEST(DeviceTest, GasBoardNumberOfARemovedBoardIsFreeAgain) {
+    DeviceList list;
+    auto addGasModule = [&list] { return AddGasBoard<CGasModule>(list, kBoardGasModule); };
+    auto addRegulator = [&list] { return AddGasBoard<CFuncRegulator>(list, kBoardFuncRegulator); };
+    EXPECT_EQ(addGasModule(), 0);
+    EXPECT_EQ(addRegulator(), 1);
+    EXPECT_EQ(addGasModule(), 2);
+    Remove(list, 0);
+    // 0 is free, yet a regulator joins the number of its kind; the next module takes the 0.
+    EXPECT_EQ(addRegulator(), 1);
+    EXPECT_EQ(addGasModule(), 0);
+    // Both regulators go, the later one first so that the position of the other stays.
+    Remove(list, 2);
+    Remove(list, 0);
+    // Their shared 1 is free for a module, and a new regulator starts from the lowest free number.
+    EXPECT_EQ(addGasModule(), 1);
+    EXPECT_EQ(addRegulator(), 3);
+}
+
 TEST(DeviceTest, GasBoardNumberOfAnotherKindIsRefused) {
     CaptureConsole console;
     DeviceList list;
@@ -126,6 +207,19 @@
     // A full list gives 63, a real address, so only the console line tells it apart.
     EXPECT_EQ(GetFreeAddress(list), 63);
     EXPECT_EQ(console.Text(), "ERROR: GetFreeAddress: Free Adresses is empty\n");
+}
+
+TEST(DeviceTest, LastFreeAddressComesWithoutAnError) {
+    CaptureConsole console;
+    DeviceList list;
+    for (int a = 0; a < 63; ++a) {
+        Add(list, 3).SetAddress(static_cast<uint8_t>(a));
+    }
+    // 0 to 62 are taken, so 63 is really free here and the console stays silent.
+    EXPECT_EQ(GetFreeAddress(list), 63);
+    Remove(list, 40);
+    EXPECT_EQ(GetFreeAddress(list), 40);
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST(DeviceTest, StopAllDevicesReportsTheListSize) {
